When the C library has no code page 936 converter, password and hint conversion stops working altogether. Even a plain ASCII password is refused as unavailable, although its code page 936 bytes are the ASCII bytes themselves, and every hint comes back as an empty string, as if none had been set. On such systems, ASCII passwords should convert normally, with the usual length limit. Hints should show their ASCII text and euro signs, with U+FFFD for each character that cannot be read. Passwords with other characters should still report the converter as unavailable. Results on systems that have the converter must not change.

Both conversion functions open an iconv converter for "CP936" and give up when that fails. Utf8ToCp936 returns Cp936Error::Unavailable with length 0, and Cp936ToUtf8 returns an empty std::string. Neither checks whether the text is plain ASCII, so the outcome is the same for a password made of Latin letters and for one made of Chinese characters. Converter tables are often installed separately from the C library itself, so a small system or container without them is a realistic place to run this program.

For ASCII the refusal is unnecessary. Code page 936 encodes every character below 0x80 as the same single byte, so the conversion is a copy and needs no table. The callers make this matter: the password code passes the user's text through Utf8ToCp936 with a limited output span, and it decodes the stored hint with Cp936ToUtf8. Without the converter, somebody with a purely ASCII password probably cannot use the key at all.

The hint side is less severe but more misleading. An empty result cannot be told apart from a hint that was never set, because Cp936ToUtf8 has no error channel. Showing the parts that can be read, and U+FFFD where something cannot, tells the user that a hint exists and often conveys most of it. The function already uses U+FFFD for invalid or incomplete sequences, so the marker fits its existing output.

I put the new behaviour only in the two branches where the converter is missing. Checking for ASCII before opening the converter would also work and would save an iconv_open call, but it would send ordinary passwords down a new path on systems where iconv already does the job. Those bytes end up in digests, so I prefer to leave the working path as it is. Trying further converter names is another option, but it does not help when the tables are absent, and a converter with slightly different mappings could silently produce different password bytes.

For passwords the fallback, EncodeWithoutConverter, accepts ASCII and nothing else. Any byte of 0x80 or above in the UTF-8 input gives Unavailable, exactly as today. I could also map the euro sign to 0x80, since the comment on kCodePage936 states that value, but a password is worth being strict about: a wrong byte makes a key fail to open with no useful explanation. In a hint, the worst case is one wrong character on the screen, so DecodeWithoutConverter does translate 0x80 to the euro sign.

The limit has to hold in the fallback too. Take the password "secret" with a 16-byte span and no converter. Today the result is Unavailable with length 0; with the fallback it is None with length 6, and the span holds those six ASCII bytes. With a 4-byte span the fallback returns TooLong with length 0. The size is checked before any byte is written, and Utf8ToCp936 has already wiped the span on entry, so an error leaves it cleared. NUL and malformed input are still refused first, because the IsWellFormedUtf8 check comes before the converter is opened.

Decoding needs more care than encoding, because the second byte of a double-byte character may lie in the ASCII range. If the fallback only replaced bytes of 0x80 and above, the trail byte would appear as a stray letter or symbol. So a lead byte from 0x81 to 0xFE is taken together with a following trail byte from 0x40 to 0xFE, other than 0x7F, and the pair becomes a single U+FFFD. For the bytes 0x61 0x81 0x40 0x62 the present code returns an empty string without a converter, while the fallback returns "a", U+FFFD, "b", and the 0x40 does not show up as "@".

A lead byte at the very end, such as a character cut in half by the hint limit, has no trail byte and becomes U+FFFD alone. The same happens to 0xFF, which is not a lead byte, and to a lead byte whose successor is outside the trail range; in that last case the successor is then read on its own. The fallback receives only the bytes before the first zero byte, because Cp936ToUtf8 already computes that length, so padding never reaches the display.

The replacement text is currently a local constant inside the iconv loop. Since the fallback needs the same three bytes, I move it to the anonymous namespace as a std::string_view named kReplacement and let the loop use its size instead of a literal 3. The value is still three bytes, so the loop writes and counts exactly what it does now.

A test should pin down the ASCII success, the TooLong case, Unavailable for a Chinese password, and hints with a whole pair, a cut pair and a euro sign. The helpers are internal, so such a test has to run where iconv_open fails for this code page, probably in a separate environment. Where the converter exists, the existing tests still exercise the iconv path, and their expectations should hold because neither fallback is entered there.

@@ -16,6 +16,12 @@
 // it.
 constexpr const char* kCodePage936 = "CP936";
 constexpr const char* kUtf8 = "UTF-8";
+
+// U+FFFD as UTF-8, shown in place of bytes that cannot be converted.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The euro sign, the only single-byte character of code page 936 outside ASCII.
+constexpr uint8_t kEuroCp936 = 0x80;
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
 
 struct IconvCloser {
     void operator()(void* handle) const { iconv_close(static_cast<iconv_t>(handle)); }
@@ -82,6 +88,49 @@
     return true;
 }
 
+// Utf8ToCp936 for a C library without the converter. ASCII has the same bytes in code page 936;
+// any other character is refused, because a guessed byte would make a different password.
+Cp936Result EncodeWithoutConverter(std::string_view utf8, std::span<uint8_t> out) {
+    for (const char c : utf8) {
+        if (static_cast<uint8_t>(c) >= 0x80) {
+            return {Cp936Error::Unavailable, 0};
+        }
+    }
+    if (utf8.size() > out.size()) {
+        return {Cp936Error::TooLong, 0};
+    }
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        out[i] = static_cast<uint8_t>(utf8[i]);
+    }
+    return {Cp936Error::None, utf8.size()};
+}
+
+// Cp936ToUtf8 for a C library without the converter: ASCII and the euro sign are readable, and
+// each double-byte character becomes one U+FFFD.
+std::string DecodeWithoutConverter(std::span<const uint8_t> bytes) {
+    std::string result;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const uint8_t b = bytes[i];
+        ++i;
+        if (b < 0x80) {
+            result += static_cast<char>(b);
+            continue;
+        }
+        if (b == kEuroCp936) {
+            result += kEuroUtf8;
+            continue;
+        }
+        result += kReplacement;
+        // The trail byte may lie in the ASCII range; skip it so that it does not show as text.
+        if (b != 0xFF && i < bytes.size() && bytes[i] >= 0x40 && bytes[i] != 0x7F &&
+            bytes[i] != 0xFF) {
+            ++i;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 Cp936Result Utf8ToCp936(std::string_view utf8, std::span<uint8_t> out) {
@@ -91,7 +140,7 @@
     }
     IconvHandle converter = OpenConverter(kCodePage936, kUtf8);
     if (!converter) {
-        return {Cp936Error::Unavailable, 0};
+        return EncodeWithoutConverter(utf8, out);
     }
     // iconv's input pointer is not const-qualified; it does not write through it.
     char* in = const_cast<char*>(utf8.data());
@@ -114,9 +163,8 @@
     const auto* zero = static_cast<const uint8_t*>(std::memchr(bytes.data(), 0, bytes.size()));
     const size_t length = zero != nullptr ? static_cast<size_t>(zero - bytes.data()) : bytes.size();
     IconvHandle converter = OpenConverter(kUtf8, kCodePage936);
-    std::string result;
     if (!converter) {
-        return result;
+        return DecodeWithoutConverter(bytes.first(length));
     }
     // One input byte gives at most 3 UTF-8 bytes (the euro sign 0x80, or U+FFFD for a bad byte)
     // and a double-byte character 3, so four times the input always fits.
@@ -134,10 +182,9 @@
             break;
         }
         // An invalid or incomplete sequence: show U+FFFD for its first byte and go on.
-        static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-        std::memcpy(outPtr, kReplacement, 3);
-        outPtr += 3;
-        outLeft -= 3;
+        std::memcpy(outPtr, kReplacement.data(), kReplacement.size());
+        outPtr += kReplacement.size();
+        outLeft -= kReplacement.size();
         ++in;
         --inLeft;
     }
